The refusal test for reading a comp table's module data only tries a module that has no GOWORDS table. getCompInfo promises code 1 for a missing or short table, so a lost check on another table would go unnoticed. Please also cover a module without INDEX, SECURITY or LITERAL, and one whose INDEX or LITERAL is a single word short, starting from a module that is accepted.

The refusal test builds its module with no GOWORDS table and expects code 1 at kPlaceCompInfo. As its own comment says, INDEX is present and read first, so the exception comes from the lookup of GOWORDS. That is one table and one kind of defect. The header of getCompInfo promises more: a table that is missing or short raises code 1. If the length check on LITERAL were dropped, this test would still pass, and the reader could run past the end of the table's bytes.

The obstacle is the test module. SetWords can add GOWORDS, but I need a way to damage a module that is otherwise complete. I want two small operations on CompModule: RemoveTable, which erases an entry so that the m_tables lookup in FindTable misses, and CutTable, which shortens the stored bytes. The alternative is a constructor argument that says which tables to leave out, but it would complicate the ordinary case and still not express a short table. CutTable uses at() rather than operator[], so a misspelt name throws instead of quietly creating a new entry. A misspelt name in RemoveTable leaves the module whole, and the expectation of code 1 then fails.

Each case starts from a fresh module with its go words set, and getCompInfo must first accept it. Raised returns a default exception with code 0 when the call raises nothing, so the control compares GetType() with 0. Without that step, a module refused for some unrelated reason would look like a success. With it, the one table that is removed or cut explains the code 1 that follows.

For the short tables I take the sizes from CompInfo, because its arrays say how many words the reader has to deliver. The index array holds 256 * 6 values, so the table needs 1536 words, or 3072 bytes, and the cut leaves 3070. The literal array holds 259 values, or 518 bytes, and the cut leaves 516. Cutting one whole word sits right at the boundary, so a comparison that is off by one word is caught, which a table cut in half would not do. At present neither input is tried; with the new cases both must give code 1, just as the module without LITERAL must.

The new cases check the code and not the position. The header states code 1 for these refusals, whereas the place number is only pinned for GOWORDS in the existing test. It is probably the same for the other tables, but I would have to check that before relying on it. The existing expectations on GetType() and GetPosition() stay as they are. SCOPED_TRACE with the table name tells which case failed, since the expectations sit inside loops. One CompInfo can serve all the cases, because the test looks at whether the call raises and not at what it filled in.

@@ -58,6 +58,10 @@
     texts.push_back(0);
     m_tables["ASC_437_GOWORDS"] = texts;
   }
+  // Takes a table out of the module.
+  void RemoveTable(const std::string& name) { m_tables.erase(name); }
+  // Leaves the first `size` bytes of a table; an unknown name throws.
+  void CutTable(const std::string& name, size_t size) { m_tables.at(name).resize(size); }
   const uint8_t* FindTable(const char* name, size_t* size) override {
     const auto it = m_tables.find(name);
     // The size is left untouched on a miss; ModuleTable looks at the pointer before any size is
@@ -178,5 +182,35 @@
   EXPECT_EQ(e.GetPosition(), kPlaceCompInfo);
 }
 
+// Each case first has the whole module accepted, so the one damaged table explains the refusal.
+TEST(MakeCompTable, AMissingOrShortTableIsRefused) {
+  v3test::ScratchFolder folder;
+  v3test::Started started(folder);
+  const std::vector<std::string> words = {"the", "and"};
+  const v3fixture::CompTable comp = v3fixture::MakeCompTable(words);
+  CompInfo info;
+  for (const char* name : {"ASC_437_INDEX", "ASC_437_SECURITY", "ASC_437_LITERAL"}) {
+    SCOPED_TRACE(name);
+    CompModule module(comp);
+    module.SetWords(words);
+    const auto read = [&] { getCompInfo(module, "asc", 437, &info); };
+    EXPECT_EQ(v3test::Raised(read).GetType(), 0);
+    module.RemoveTable(name);
+    EXPECT_EQ(v3test::Raised(read).GetType(), 1);
+  }
+  // One 16-bit word less than the reader has to deliver.
+  const std::map<std::string, size_t> cuts = {{"ASC_437_INDEX", 2 * info.index.size() - 2},
+                                              {"ASC_437_LITERAL", 2 * info.literal.size() - 2}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.first);
+    CompModule module(comp);
+    module.SetWords(words);
+    const auto read = [&] { getCompInfo(module, "asc", 437, &info); };
+    EXPECT_EQ(v3test::Raised(read).GetType(), 0);
+    module.CutTable(cut.first, cut.second);
+    EXPECT_EQ(v3test::Raised(read).GetType(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace v3
